The command loop tests run at most one routine per session, apart from one chain of two runs of the same word. Nothing pins that several commands run in the order they are chosen, that a longer chain can pass to another command, or that a cancel or file failure left by one command is gone for the next. The import refusal would also pass if the stub had never been accepted, and no case shows import running with no data set open. Cover these, and check that every word of the command table runs its own routine.

The loop tests put stub routines in the command table, drive the real main window with script lines and then look at counters. Each test keeps its own counters, so each one sees only what its author thought of recording. The chained test, for example, has `runs`, `showsAtSecondRun` and `answerAtSecondRun`, all filled by hand inside the stub. That works for one routine and two runs, but it does not extend to a session with several commands.

The refusal test has a sharper weakness. It calls `setcommand` for "progimport" and ignores the result, then expects `imports` to be 0. `setcommand` answers false when the word is not in the table. If the word were misspelt or dropped from the table, the stub could never run, `imports` would stay 0 and that expectation would hold for the wrong reason. The test needs to know that the row was really filled, and it needs a counterpart in which import does run.

The main gap is the sequence of commands. The point of the loop is that the window shows, a command runs, and the window shows again. So I want one session that chooses three commands, and an expectation that names which routine ran and how often the window had appeared when it started. The count of appearances already exists as `watch.shows`. Reading it at the start of each routine tells a chained run from one chosen in the window.

I therefore put the recording in the fixture. `record` fills a row with a stub that notes a `Pass` as it starts: the word, the number of shows, the cancel flag, the file-error flag and the message answer. It then runs an optional action supplied by the test. `record` also expects `setcommand` to return true, which closes the hole in the refusal test. The stub checks that `cmdword` holds its own word too, so a routine started for the wrong word is noticed where it happens.

The alternative is more local counters in each new test, in the style of `showsAtSecondRun`. With three or four routines that means a pair of variables per routine and no record of the order between them. A single list of passes keeps the order by construction. `trace` turns it into one string with each run written as the word, an at sign and the show count, so a failing expectation displays the whole session at once.

For the refusal, take a word the table does not know. Under the present lines `setcommand` returns false, nobody looks, `imports` is 0 and `EXPECT_EQ(imports, 0)` passes. Under the new lines `filled` is false, so `EXPECT_TRUE(filled)` fails and prints the word. With the correct word, the refusal leaves `passes` empty and `trace()` is an empty string, which is the same statement as before on firmer ground. The expectations on the shows and the operation count stay as they are.

The counterpart clicks the same menu item with the default links, where `datafile` answers an empty string, meaning that no data set is open. The expected trace is "progimport@1", and the window appears twice. There is no box line in that script, because nothing is refused. If the loop ever refused import without a reason, the box would find no answer queued and the script would record a failure, which `run` checks.

For the sequence, the session clicks `defequat2`, `mnucrit1` and `regress21`, then quits. The expected trace is "progequa@1 critere@2 regression@3", with four appearances in total, the last being the one in which Quit is clicked. A routine skipped, run twice or started out of order changes that string. So does a window that fails to come back between two commands.

The existing chained test keeps its name and everything it checks. Its first run leaves "left over" in the message answer and sets the chain flag, and its second run clears the flag. Today the results are `runs` equal to 2, `showsAtSecondRun` equal to 1 and an empty `answerAtSecondRun`. In the new form the trace is "progequa@1 progequa@1", which covers both the run count and the show count, and `passes[1].answer` is compared with the empty string. I assert the size before indexing, so a missing second run fails cleanly instead of reading past the end of the vector.

Two runs of one word cannot tell a loop that honours the flag on every pass from one that repeats only once. Nor do they show which word a chained pass uses. The state header describes the chain flag as running `cmdword` again at once without showing the main window, so a routine that stores another word there should hand over to that word. The new test chains "progequa" three times, has the third run store "critere", and lets that routine clear the flag. All four runs must report one appearance, and the window then shows a second time.

The flags test pins the boundary between commands. `resetop` is documented as the start of a pass: the cancel flag goes back to "N" and the file-error flag is emptied. The first stub sets both to "O" and returns. The second command, chosen from the window, must start with "N" and an empty string. This matters because callers test these flags after each step and return, so a leftover "O" would make a healthy command give up at once. I leave the input-box flag out, because the description of `resetop` does not name it individually.

The test of a word without a routine only counted appearances, although its name says that nothing runs. With "progequa" and "critere" filled by recording stubs, an empty trace now shows that the loop did not fall through to one of those two routines. The count of two appearances stays.

The last addition is about the table on its own, without the window. `commandwords()` gives the words, so the test fills every row with a routine that appends its own word, then runs each word and expects exactly that word back. Two rows swapped or sharing a routine would show there. Replacing the rows the shell fills for itself is harmless, because `resetcommands` empties the table and fills those rows again. The test calls it before and after, and also checks that the list of words survives it.

No production code has to change, since every expectation rests on what the headers promise or on what the present tests already exercise. The handover in the chain is the expectation I lean on the header for most, because the loop probably reads `cmdword` afresh on each pass, and that still has to be confirmed by running it. I include `<functional>` and `<vector>` directly, because the fixture now names both `std::function` and `std::vector`. The opening comment also lists the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The command loop with stub routines in the command table, driven through
-// the real main window by a script: refused import, chained runs, the
-// failure word of the statistics, words that run nothing.
+// the real main window by a script: refused import, the order of the runs,
+// chained runs, flags left by an earlier command, the failure word of the
+// statistics, words that run nothing. Then the command table by itself.
 #include "shell/feuille2.h"
 #include "shell/links.h"
 #include "shell/registry.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -73,17 +76,45 @@
             << Script::instance().failures().join('\n').toStdString();
         EXPECT_EQ(shell::shell.cmdword, QStringLiteral("progdied"));
     }
+    // What a stub routine found as it started.
+    struct Pass {
+        QString word;
+        int shows;
+        QString cancelflag;
+        QString fileerr;
+        QString answer;
+    };
+    // Fills the row of the word with a stub that notes its start, then acts.
+    void record(const QString &word, const std::function<void()> &act = {})
+    {
+        const bool filled = shell::setcommand(word, [this, word, act] {
+            EXPECT_EQ(shell::shell.cmdword, word);
+            passes.push_back({word, watch.shows, ops.cancelflag, ops.fileerr, messages::msg.answer});
+            if (act)
+                act();
+        });
+        EXPECT_TRUE(filled) << word.toStdString();
+    }
+    // The recorded runs in order, each as WORD@SHOWS: the window's
+    // appearances up to the start of the run.
+    QString trace() const
+    {
+        QStringList runs;
+        for (const Pass &pass : passes)
+            runs << QStringLiteral("%1@%2").arg(pass.word).arg(pass.shows);
+        return runs.join(' ');
+    }
     ShowWatch watch;
+    std::vector<Pass> passes;
 };
 
 TEST_F(CommandLoop, ImportIsRefusedWhileADataSetIsOpen)
 {
     shell::links.datafile = [] { return QStringLiteral("c:\\data\\open.xy"); };
-    int imports = 0;
-    shell::setcommand(QStringLiteral("progimport"), [&] { ++imports; });
+    record(QStringLiteral("progimport"));
     run({QStringLiteral("click Feuille2.mnuimport1"), QStringLiteral("box ok"),
          QStringLiteral("click Feuille2.mnuquit1")});
-    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(trace(), QString());
     EXPECT_EQ(watch.shows, 2);
     // Unloading the window by code counts one operation each time (the
     // command, then Quit); the refusal one more, and its pass ends without
@@ -91,26 +122,67 @@
     EXPECT_EQ(ops.opcount, 1 + 1 + 1 + 1);
 }
 
+TEST_F(CommandLoop, ImportRunsWhileNoDataSetIsOpen)
+{
+    record(QStringLiteral("progimport"));
+    run({QStringLiteral("click Feuille2.mnuimport1"), QStringLiteral("click Feuille2.mnuquit1")});
+    EXPECT_EQ(trace(), QStringLiteral("progimport@1"));
+    EXPECT_EQ(watch.shows, 2);
+}
+
+TEST_F(CommandLoop, TheCommandsOfASessionRunInTheOrderChosen)
+{
+    record(QStringLiteral("regression"));
+    record(QStringLiteral("critere"));
+    record(QStringLiteral("progequa"));
+    run({QStringLiteral("click Feuille2.defequat2"), QStringLiteral("click Feuille2.mnucrit1"),
+         QStringLiteral("click Feuille2.regress21"), QStringLiteral("click Feuille2.mnuquit1")});
+    EXPECT_EQ(trace(), QStringLiteral("progequa@1 critere@2 regression@3"));
+    EXPECT_EQ(watch.shows, 4);
+}
+
+TEST_F(CommandLoop, TheFlagsOfAnAbandonedCommandAreGoneForTheNext)
+{
+    record(QStringLiteral("progequa"), [] {
+        ops.cancelflag = QStringLiteral("O");
+        ops.fileerr = QStringLiteral("O");
+    });
+    record(QStringLiteral("critere"));
+    run({QStringLiteral("click Feuille2.defequat2"), QStringLiteral("click Feuille2.mnucrit1"),
+         QStringLiteral("click Feuille2.mnuquit1")});
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1].word, QStringLiteral("critere"));
+    EXPECT_EQ(passes[1].cancelflag, QStringLiteral("N"));
+    EXPECT_EQ(passes[1].fileerr, QString());
+}
+
+TEST_F(CommandLoop, ALongerChainHandsOverToAnotherWord)
+{
+    record(QStringLiteral("progequa"), [&] {
+        shell::shell.chain = QStringLiteral("o");
+        if (passes.size() == 3)
+            shell::shell.cmdword = QStringLiteral("critere");
+    });
+    record(QStringLiteral("critere"), [] { shell::shell.chain.clear(); });
+    run({QStringLiteral("click Feuille2.defequat2"), QStringLiteral("click Feuille2.mnuquit1")});
+    EXPECT_EQ(trace(), QStringLiteral("progequa@1 progequa@1 progequa@1 critere@1"));
+    EXPECT_EQ(watch.shows, 2);
+}
+
 TEST_F(CommandLoop, AChainedRoutineRunsAgainWithoutTheMainWindow)
 {
-    int runs = 0;
-    int showsAtSecondRun = -1;
-    QString answerAtSecondRun = QStringLiteral("not run");
-    shell::setcommand(QStringLiteral("progequa"), [&] {
-        ++runs;
-        if (runs == 1) {
+    record(QStringLiteral("progequa"), [&] {
+        if (passes.size() == 1) {
             messages::msg.answer = QStringLiteral("left over");
             shell::shell.chain = QStringLiteral("o");
         } else {
-            answerAtSecondRun = messages::msg.answer;
-            showsAtSecondRun = watch.shows;
             shell::shell.chain.clear();
         }
     });
     run({QStringLiteral("click Feuille2.defequat2"), QStringLiteral("click Feuille2.mnuquit1")});
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(showsAtSecondRun, 1);
-    EXPECT_EQ(answerAtSecondRun, QString());
+    EXPECT_EQ(trace(), QStringLiteral("progequa@1 progequa@1"));
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1].answer, QString());
     EXPECT_EQ(watch.shows, 2);
 }
 
@@ -144,7 +216,10 @@
 
 TEST_F(CommandLoop, AWordWithoutARoutineRunsNothingAndTheWindowShowsAgain)
 {
+    record(QStringLiteral("progequa"));
+    record(QStringLiteral("critere"));
     run({QStringLiteral("click Feuille2.mnufusion1"), QStringLiteral("click Feuille2.mnuquit1")});
+    EXPECT_EQ(trace(), QString());
     EXPECT_EQ(watch.shows, 2);
 }
 
@@ -172,6 +247,25 @@
     shell::links = {};
 }
 
+TEST(CommandTable, EveryWordRunsItsOwnRoutine)
+{
+    shell::resetcommands();
+    const QStringList words = shell::commandwords();
+    ASSERT_FALSE(words.isEmpty());
+    QStringList ran;
+    for (const QString &word : words)
+        EXPECT_TRUE(shell::setcommand(word, [&ran, word] { ran << word; })) << word.toStdString();
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        ran.clear();
+        EXPECT_TRUE(shell::runcommand(word));
+        EXPECT_EQ(ran.join(' '), word);
+    }
+    // Emptying the rows keeps the words.
+    shell::resetcommands();
+    EXPECT_TRUE(shell::commandwords() == words);
+}
+
 TEST(CommandTable, UnknownAndEmptyWordsRunNothing)
 {
     shell::resetcommands();
